The scanner tests run every available instruction set against a plain search, but only with patterns whose every byte is compared. A request can also carry wildcards, which the hex search uses for its "??" pairs, and those take a different route through the prefilter and the fallback. A fault there on one instruction set would pass unnoticed.

Cover wildcards on each available level, in both directions, with and without case folding: at the edges of the file, across a block boundary, over unsaved changes and in the random comparison. The existing checks and their random files should stay the same.

The helper scan fills a ScanRequest with the pattern, and reference compares fold(file[p + k]) with fold(pattern[k]) for every k. Neither takes a mask, so no check that goes through these two helpers can ask for a wildcard. ScanRequest has a mask field, where 0xFF compares a byte and 0x00 takes any byte, and an empty mask compares every byte. That empty mask is the only one scan sends today.

The gap matters because wildcards are not a thin layer over the exact search. The declarations in byte_search.h say that the prefilter of a masked pattern takes fixed bytes only. They also say that its fallback runs on the longest run of fixed bytes and then compares the whole place under the mask. The offset of that run has to be subtracted correctly in both directions, and the prefilter is separate code for each instruction set. The feature is in real use too, since parse_hex_pattern turns "??" into a zero mask byte.

The smallest way in is a trailing mask parameter on scan and reference, empty by default. In the scanner an empty mask already means that every byte is compared, so each existing call keeps its meaning and needs no change. In reference, an empty mask has to skip the lookup, because mask[k] on an empty vector would be out of bounds. The condition therefore asks for a non-empty mask before it reads mask[k], and otherwise falls through to the folded comparison that is there now.

I considered a second pair of helpers for masked patterns, but they would repeat the read callback and the plain loop, and the two copies could drift apart. Calling find_forward and find_backward on a masked BytePattern would also be possible, but it would bypass the block reading. The blocks are exactly where a match with a wildcard at its edge is most likely to go wrong. Staying with scan keeps the whole path under test.

For planted matches I want masks that each stress something different. A wild first byte puts the reported offset before the first compared byte, and a wild last byte makes the match longer than what is compared. With every other byte wild, no two compared bytes are neighbours. According to byte_search.h, the prefilter then has no fallback to give way to. The last mask compares only the byte at n / 2, so the prefilter has a single byte to work with and both ends are wild from three bytes up. Every mask keeps at least one compared byte, even for n = 2.

The planted file has to show that the mask is honoured and not merely tolerated. I therefore write only the compared bytes into the filler and leave the filler's a under each wildcard. The pattern still holds its own byte there, and that byte must not be an a, which is what I rely on pattern_of for. Before the masked scan, the same pattern without a mask must give -1, so a masked result of the right offset can only come from the mask.

The same construction makes the match unique. If the pattern is shifted to the right by any amount, its last compared byte lands on an a, because everything in the file after that byte's planted place is filler. A shift to the left does the same to the first compared byte. Both directions must therefore report the same offset, and the upper-case variant with any_case must report it too, since no letter of the pattern folds to a.

Take n = 4 with every other byte wild, planted at block - n / 2, which is 4094. The pattern is Q, x, 0x01, Z, and the file holds Q, a, 0x01, a on offsets 4094 to 4097. The present scan can only send the pattern without a mask, and it has to return -1, because x and Z are not in the file. With the mask FF 00 FF 00, scan has to return 4094 forward and backward, although the match spans two blocks.

The edges of the file need a case of their own, because a wildcard takes any byte but still needs one to be there. I put QZ on the first two and on the last two bytes of a file of 12288 bytes. Two wildcards followed by QZ must match at 12284 only, since the QZ at offset 0 has no two bytes before it. QZ followed by two wildcards must match at 0 only, since the QZ at the end has nothing after it. Checking both directions catches a scanner that reports a negative start or a match running past the end.

Unsaved changes deserve a masked check because the journal can alter a byte under a wildcard or a compared one. In the existing test the journal turns offset 101 from X to q, so WqYZ stands at 100 and the exact WXYZ is first found at b - 2, which is 4094. If the second byte may be anything, the change at 101 no longer matters: the forward scan must give 100 and the backward one 2 * b + 7, which is 8199.

One more change then pins down the other half. Recording q over the Z at offset 103 alters a compared byte, so the forward scan with the same mask must go back to 4094. This comes after the WqYZ check, which needs offset 103 untouched. The reference check that follows reads only the file string, so the journal entry does not affect it.

The random comparison is where combinations that I do not think of get tried, so it should get a mask per round as well. Drawing that mask with next() would move the generator on and give every later round other files than it has now. I take the top 12 bits of the state x as it stands instead, one for each pattern byte. This relies on patterns of at most 12 bytes, because k = 12 would shift by 32. The existing comparison then keeps its inputs, and the masked one runs on the same file and pattern.

A mask of zeros only would be a poor test here. The comments on BytePattern say that such a pattern matches everywhere, while those on parse_hex_pattern say that a search needs one byte to look for. I do not want this test to settle what the scanner does with it, so one byte, chosen by the round number, always stays compared. The pattern's own random byte stays in place under each wildcard, so an implementation that compares it by mistake disagrees with reference.

What remains is cost and diagnosis. The planted cases use eight lengths, four masks and four places, with three scans in each direction, on files of three blocks. That is 768 scans per level, which should be cheap. The trace names the level, the length, the index of the mask and the place, and the random check adds the word masked to its message, so a failure can be told apart from one of the exact search.

@@ -1,7 +1,7 @@
 // The block scanner on every instruction set the machine has: planted matches at the start,
 // across every split of a block boundary, at the last byte, the lowest (or highest) of two,
-// inside unsaved changes, with patterns of 1 to 80 bytes, forward, backward and any case,
-// against a plain search of the same bytes.
+// inside unsaved changes, with patterns of 1 to 80 bytes, with and without wildcards, forward,
+// backward and any case, against a plain search of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,12 @@
   return levels;
 }
 
-// The plain search: every offset tried, letters folded when asked.
+// Per byte of a pattern: 0xFF compares it, 0x00 takes any byte; empty compares every byte.
+using Mask = std::vector<std::uint8_t>;
+
+// The plain search: every offset tried, letters folded when asked, wildcards not compared.
 file_offset reference(const std::string& file, const std::string& pattern, bool backward,
-                      bool any_case) {
+                      bool any_case, const Mask& mask = {}) {
   auto fold = [any_case](char c) {
     return any_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
   };
@@ -46,7 +49,7 @@
   for (std::size_t p = 0; p + pattern.size() <= file.size(); ++p) {
     bool same = true;
     for (std::size_t k = 0; k < pattern.size() && same; ++k)
-      same = fold(file[p + k]) == fold(pattern[k]);
+      same = (!mask.empty() && mask[k] == 0x00) || fold(file[p + k]) == fold(pattern[k]);
     if (!same) continue;
     found = static_cast<file_offset>(p);
     // Forward stops at the lowest match; backward goes on, and each later match replaces the one
@@ -57,10 +60,11 @@
 }
 
 file_offset scan(const std::string& file, const std::string& pattern, bool backward, bool any_case,
-                 const ChangeJournal& journal) {
+                 const ChangeJournal& journal, const Mask& mask = {}) {
   const std::vector<std::uint8_t> p(pattern.begin(), pattern.end());
   ScanRequest r;
   r.pattern = p;
+  r.mask = mask;
   r.start = 0;
   r.end = static_cast<file_offset>(file.size());
   r.block_size = block;
@@ -119,6 +123,66 @@
   }
 }
 
+// The masks tried on a pattern of `n` bytes (two or more); each leaves a byte to compare.
+std::vector<Mask> masks_of(std::size_t n) {
+  std::vector<Mask> masks(4, Mask(n, 0xFF));
+  // The match begins before its first compared byte, or ends after its last one.
+  masks[0].front() = 0x00;
+  masks[1].back() = 0x00;
+  // Every other byte: no two compared bytes are neighbours.
+  for (std::size_t k = 1; k < n; k += 2) masks[2][k] = 0x00;
+  // One compared byte in the middle, the only one the prefilter can use.
+  masks[3].assign(n, 0x00);
+  masks[3][n / 2] = 0xFF;
+  return masks;
+}
+
+TEST_F(Levels, WildcardsOnEveryLevel) {
+  const std::string filler(3 * block, 'a');
+  const ChangeJournal none;
+  for (SimdLevel level : available_levels()) {
+    ASSERT_TRUE(force_simd_level(level));
+    for (std::size_t n : {2u, 3u, 4u, 8u, 16u, 17u, 33u, 80u}) {
+      const std::string pattern = pattern_of(n);
+      std::string upper = pattern;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::vector<Mask> masks = masks_of(n);
+      for (std::size_t m = 0; m < masks.size(); ++m) {
+        for (std::size_t at : {std::size_t{0}, block - n / 2, block - 1, filler.size() - n}) {
+          SCOPED_TRACE(std::string(simd_level_name(level)) + " n=" + std::to_string(n) +
+                       " mask=" + std::to_string(m) + " at=" + std::to_string(at));
+          // Under a wildcard the file keeps its a, a byte the pattern does not hold, so the
+          // match exists only for a scan that honours the mask.
+          std::string file = filler;
+          for (std::size_t k = 0; k < n; ++k)
+            if (masks[m][k] != 0x00) file[at + k] = pattern[k];
+          for (bool backward : {false, true}) {
+            EXPECT_EQ(scan(file, pattern, backward, false, none), -1);
+            EXPECT_EQ(scan(file, pattern, backward, false, none, masks[m]),
+                      static_cast<file_offset>(at));
+            EXPECT_EQ(scan(file, upper, backward, true, none, masks[m]),
+                      static_cast<file_offset>(at));
+          }
+        }
+      }
+    }
+
+    // A wildcard takes any byte, but there must be one: QZ at the very start has nothing before
+    // it and QZ at the very end nothing after it, so each pattern matches in one place only.
+    SCOPED_TRACE(simd_level_name(level));
+    std::string edges = filler;
+    edges.replace(0, 2, "QZ");
+    edges.replace(edges.size() - 2, 2, "QZ");
+    const Mask wild_before = {0x00, 0x00, 0xFF, 0xFF};
+    const Mask wild_after = {0xFF, 0xFF, 0x00, 0x00};
+    for (bool backward : {false, true}) {
+      EXPECT_EQ(scan(edges, "..QZ", backward, false, none, wild_before),
+                static_cast<file_offset>(edges.size()) - 4);
+      EXPECT_EQ(scan(edges, "QZ..", backward, false, none, wild_after), 0);
+    }
+  }
+}
+
 TEST_F(Levels, TwoMatchesAndChangesOnEveryLevel) {
   for (SimdLevel level : available_levels()) {
     ASSERT_TRUE(force_simd_level(level));
@@ -144,6 +208,13 @@
     EXPECT_EQ(scan(file, "WXYZ", false, false, j), b - 2);
     EXPECT_EQ(scan(file, "WXYZ", true, false, j), 2 * b + 7);
     EXPECT_EQ(scan(file, "WqYZ", true, false, j), 100);
+    // With any byte taken for the second, the change at 101 hides nothing.
+    const Mask any_second = {0xFF, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(scan(file, "WXYZ", false, false, j, any_second), 100);
+    EXPECT_EQ(scan(file, "WXYZ", true, false, j, any_second), 2 * b + 7);
+    // A change of a compared byte still does.
+    journal_record(j, 103, 'q', 'Z');
+    EXPECT_EQ(scan(file, "WXYZ", false, false, j, any_second), b - 2);
     EXPECT_EQ(reference(file, "WXYZ", false, false), 100);  // the file itself is unchanged
   }
 }
@@ -175,11 +246,21 @@
       // Every third round, odd and even alike, so both alphabets are searched with and without
       // folding.
       const bool any_case = round % 3 == 0;
+      // The top 12 bits of the state, one for each of at most 12 pattern bytes, choose the
+      // wildcards. They are read without a step, so the mask does not alter the later files.
+      Mask mask(pattern.size(), 0xFF);
+      for (std::size_t k = 0; k < mask.size(); ++k)
+        if ((x >> (20 + k)) & 1u) mask[k] = 0x00;
+      // One byte is always compared.
+      mask[static_cast<std::size_t>(round) % mask.size()] = 0xFF;
       const ChangeJournal none;
       for (bool backward : {false, true}) {
         EXPECT_EQ(scan(file, pattern, backward, any_case, none),
                   reference(file, pattern, backward, any_case))
             << simd_level_name(level) << " round " << round << " backward " << backward;
+        EXPECT_EQ(scan(file, pattern, backward, any_case, none, mask),
+                  reference(file, pattern, backward, any_case, mask))
+            << simd_level_name(level) << " masked round " << round << " backward " << backward;
       }
     }
   }
